A reported trace fault quotes a long line only up to its 400th character and does not say that the rest is missing. A shortened quote therefore looks like a line that was itself cut off. Mark such quotes, say how much is left out, and show how the line ends.

Each fault that `check_trace` finds on a line is stored with its line number and `lines[n].substr(0, 400)`. For a line of more than 400 bytes, that call drops the rest without a trace. Whoever reads the fault cannot tell whether the quote or the trace line itself stops there. This matters most for a line that was only partly written, because such a line goes wrong at its end, which is exactly the part the quote loses.

I put the quoting into a small function, `excerpt`, beside the other file-local helpers. Simply raising 400 would only move the silent cut, and quoting every line in full would let one huge line drown the other faults. Appending a bare mark would show that the quote is shortened, but it would still hide the end of the line. So I keep the first 400 bytes, as today, and add the number of bytes left out and the last 80 bytes. A line of up to 480 bytes is quoted whole, since head and tail cover it completely.

Take a line of 1000 bytes. Today its fault shows bytes 1 to 400 and nothing more. With `excerpt` it shows the same 400 bytes, then ` [... bytes left out: 520 ...] `, then the last 80. A line of 450 bytes loses its last 50 today and is quoted in full afterwards. A line of 400 bytes or fewer reads as it does now. The lengths are bytes, so a multi-byte character can be split at either side of the mark, just as `substr(0, 400)` can split one today.

The `max_faults` test around the `push_back` stays, so the number of faults does not change, only their text. Most callers loop over the faults, probably to print them, and `trace_check_test.cpp` asks whether the list is empty, so neither use should be disturbed. A test should pin the boundary: a faulty line of 480 bytes appears whole and without the mark, while one of 481 bytes reports 1 byte left out and still ends with its own last 80 bytes.

@@ -205,6 +205,20 @@
     const Value& v_;
     std::vector<std::string>* faults_;
 };
+
+// The line as a fault quotes it: whole when it is short enough, otherwise its first and last bytes
+// with the number of those left out between them. The end is shown because a line that was only
+// partly written goes wrong there, and a shortened quote must not look like such a line.
+std::string excerpt(const std::string& line)
+{
+    const size_t head = 400;
+    const size_t tail = 80;
+    if (line.size() <= head + tail)
+        return line;
+    const size_t left_out = line.size() - head - tail;
+    return line.substr(0, head) + " [... bytes left out: " + std::to_string(left_out) + " ...] " +
+           line.substr(line.size() - tail);
+}
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> names)
 {
@@ -311,7 +325,7 @@
         for (const std::string& h : here) {
             if (faults.size() < max_faults)
                 faults.push_back("line " + std::to_string(n + 1) + ": " + h + "\n      " +
-                                 lines[n].substr(0, 400));
+                                 excerpt(lines[n]));
         }
     }
     // With a full list the loop may have stopped before the end line, so its absence proves
